The account record tests treat the five log targets unevenly. The member-reading cases check only log-errors, the full written record has only log-debug and log-s3-data, and the clearing test starts from an account with only log-errors and log-infos. A log-requests value that was read into the wrong member, left out of the record or impossible to clear would slip past these tests. Please cover reading and writing for all five targets, and clearing stored values of log-requests, log-s3-data and log-debug. The existing checks must stay, and the new ones must pass against today's behaviour.

An account has five log targets: errorsLog, infosLog, requestsLog, s3DataLog and debugLog. They are all strings, and their record names differ only after the "log-" prefix, so it is easy to connect a name to the wrong member, and the compiler cannot object. The tests should catch that, but here they do so only in part. The loop over parsed records compares errorsLog and no other log target. OnlySetMembers sets debugLog and s3DataLog. The clearing test stores only errorsLog and infosLog. None of these three places gives requestsLog a value.

For reading, I want a table that pairs each record name with a pointer to the member it belongs to. The existing parse table could instead get four more string columns, but every row there would then carry mostly empty text, and the flag rows would become harder to read. A separate test keeps the mapping in one place. Each row gives one log target alone and then checks all five members, so a value that lands in the wrong member fails, and so does a value that lands in two.

Take the record with log-requests set to "/var/log/x". With the present assertions, a parser that put this text into infosLog would go unnoticed by the member-reading loop, because that loop looks only at errorsLog. In the new test, requestsLog must equal "/var/log/x" and the other four must equal "". The swapped parser therefore fails twice in that row, and the message names the target whose member is wrong. A parse error records a failure and moves on to the next row, as the existing loops do.

For writing, I extend the filled account in OnlySetMembers and add no second test. It already compares the whole record, so giving errorsLog, infosLog and requestsLog the values "e", "i" and "r" makes one comparison cover all five names. The values are distinct, which means two exchanged targets cannot produce the expected record by accident. The comparison a few lines earlier, where the account holds only its keys, still shows that empty log targets are left out, so filling them all later loses nothing.

Clearing needs more care, because the rows share one stored account and each expected record builds on the row before. If I stored the three further log targets and cleared them in a late row, each earlier expected record would have to list them too. Putting the new row first avoids that. It removes log-requests, log-s3-data and log-debug, and leaves exactly the record that the following rows already start from, so their expectations stay as they are.

As an example, the stored account now begins with "e", "i", "r", "syslog" and "d" in its log targets. After the first row, the record must still have log-errors "e" and log-infos "i", along with both flags, the keys and the whole proxy, while the three named targets are gone. Today the first row is underscores_read_as_hyphens, which clears log_errors and readonly, and the account it works on has no log-requests member at all. I spell one of the new names log_s3_data, because that name has two places where an underscore must read as a hyphen. An implementation that replaced only the first one would be caught.

Two comments have to change with this. The one above the clearing test says that log-debug is not in the account at the start, which stops being true. It can now say that the last row names only members that earlier rows have removed: log-debug goes in the new first row, readonly in the second, and proxy-secret together with the proxy. The comment on row order counts the rows, so its ordinals move by one.

The expectations follow the documented contract of these functions: non-empty log targets are read and written, and inheritCredsProperties accepts every option name except access and secret. No production behaviour needs to change, and no new include is needed. What the tests should pin down is the pairing of names and members, so I leave message texts and file layout out of the new checks.

@@ -54,6 +54,33 @@
     EXPECT_EQ(account->readonly, row.readonly);
     EXPECT_EQ(account->allowBucketDeletion, row.bucketDeletion);
     EXPECT_EQ(account->errorsLog, row.errorsLog);
+  }
+}
+
+// Each log target is given alone and all five members are checked, so a name that is read into the
+// wrong member, or into a second one as well, is caught.
+TEST(ParseAccountParams, ReadsEachLogTargetIntoItsOwnMember) {
+  struct Case {
+    const char* name;
+    std::string LarderAccess::*member;
+  };
+  const Case cases[] = {
+      {"log-errors", &LarderAccess::errorsLog},
+      {"log-infos", &LarderAccess::infosLog},
+      {"log-requests", &LarderAccess::requestsLog},
+      {"log-s3-data", &LarderAccess::s3DataLog},
+      {"log-debug", &LarderAccess::debugLog},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    auto account = parseAccountParams(nullptr, "A", "S", {{row.name, "/var/log/x"}});
+    if (!account) {
+      ADD_FAILURE() << account.error().message;
+      continue;
+    }
+    for (const Case& other : cases) {
+      EXPECT_EQ((*account).*other.member, &other == &row ? "/var/log/x" : "") << other.name;
+    }
   }
 }
 
@@ -144,6 +171,9 @@
   EXPECT_EQ(extractParamsFromCreds(account), (Json{{"access", "A"}, {"secret", "S"}}));
 
   account.proxy = {"http://p", "", "ps"};
+  account.errorsLog = "e";
+  account.infosLog = "i";
+  account.requestsLog = "r";
   account.debugLog = "d";
   account.s3DataLog = "syslog";
   account.allowBucketDeletion = true;
@@ -154,6 +184,9 @@
             (Json{{"access", "A"},
                   {"secret", "S"},
                   {"proxy", {{"url", "http://p"}, {"secret", "ps"}}},
+                  {"log-errors", "e"},
+                  {"log-infos", "i"},
+                  {"log-requests", "r"},
                   {"log-debug", "d"},
                   {"log-s3-data", "syslog"},
                   {"bucket-deletion", true}}));
@@ -270,10 +303,13 @@
 }
 
 // Clears stored members by name, accepting both log_errors and log-errors spellings. The account
-// starts with each member that the rows clear, apart from proxy-secret and log-debug in the last
-// row.
+// starts with each member that the rows clear. The last row names only members that earlier rows
+// have removed.
 TEST_F(AccountRecordsTest, InheritClearsNamedMembers) {
   LarderAccess account;
+  account.requestsLog = "r";
+  account.s3DataLog = "syslog";
+  account.debugLog = "d";
   account.readonly = true;
   account.allowBucketDeletion = true;
   account.errorsLog = "e";
@@ -287,10 +323,19 @@
     Json expected;
   };
   // The rows share one stored account and run in order, so each expected record builds on the row
-  // before. The first removes log-errors and readonly, the second only the proxy's access, and the
-  // third the whole proxy, because its URL is named. Moving or removing a row changes what the
-  // later ones must expect.
+  // before. The first removes three log targets and keeps the other two, the second removes
+  // log-errors and readonly, the third only the proxy's access, and the fourth the whole proxy,
+  // because its URL is named. Moving or removing a row changes what the later ones must expect.
   const Case cases[] = {
+      {"only_the_named_log_targets",
+       {"log-requests", "log_s3_data", "log-debug"},
+       {{"access", "AK"},
+        {"secret", "S"},
+        {"readonly", true},
+        {"bucket-deletion", true},
+        {"log-errors", "e"},
+        {"log-infos", "i"},
+        {"proxy", {{"url", "http://p"}, {"access", "pa"}, {"secret", "ps"}}}}},
       {"underscores_read_as_hyphens",
        {"log_errors", "readonly"},
        {{"access", "AK"},
